The preview search for OLE objects recognises a bare bitmap only when it starts with the 40-byte BITMAPINFOHEADER and its pixels are uncompressed or use colour masks. Bitmaps with a V4 or V5 header, and 8-bit or 4-bit run-length coded ones, are passed over, so the object shows no picture although its data holds one. Please have such bitmaps found and drawn too, even where the same value would so far have been reported as a metafile only. A colour profile embedded in a V5 bitmap should stay with the picture. Bitmaps that are found today must give the same result.

The bare-bitmap part of the search has two gates, and both are narrow. The scan looks only for the bytes 28 00 00 00, the little-endian 40 that opens a BITMAPINFOHEADER, and `dibAt` then insists again that the first field is 40. After that it refuses any `compression` other than 0 and 3. A bitmap that fails either gate is dropped without a decoding attempt, however sound its data is.

Both gates exclude bitmaps in ordinary use on Windows. BITMAPV4HEADER is 108 bytes long and BITMAPV5HEADER is 124, and programs that care about alpha or colour spaces write them. Compression 1 and 2 are the run-length codings for 8-bit and 4-bit bitmaps, which suit the flat drawings that OLE previews often are. Qt's BMP reader handles these forms, so the missing piece is recognising them and giving them a correct file header.

The V4 and V5 headers are convenient because they begin with exactly the fields of BITMAPINFOHEADER. Width, height, planes, depth, compression and colour count sit at the same offsets, so the reads in `dibAt` serve all three headers unchanged. What differs is where the colour table starts, and therefore the total length. I pass the header size into `dibAt` as a parameter, since the search has just matched it at that position, and the first check becomes that the whole header fits into the data.

For the search itself I loop over the three sizes and build the four-byte mark from each with `putLe32`. Writing two more literals beside the present one would also work, but then the sizes would stand once as numbers and once as bytes. I keep 40 first in the list, so that a value holding an acceptable 40-byte bitmap and a V5 one still gives the former. With the sizes in one list, the mark and the header length cannot drift apart.

Colour masks need care. With compression 3, a BITMAPINFOHEADER is followed by three 4-byte masks, which is the 12 in the present `header` sum. The V4 and V5 headers hold the masks among their own fields, at offset 40, so nothing follows them. If I kept adding 12 there, the computed pixel start would be 12 bytes too late and the picture would come out shifted. The 12 therefore has to depend on the header size as well as on the compression.

Take a V5 bitmap of 10 by 2 pixels at 24 bits, uncompressed, with a colour count of zero. Today the mark for 40 does not match its first field of 124, so it never gets as far as a decoding attempt. With the wider search, `header` is 124, each row is 32 bytes, the pixels take 64 and `total` is 188 when no profile is embedded. The size written after "BM" is then 202, which is those 188 bytes plus the 14 of the file header.

Run-length coding breaks the row arithmetic, because a coded row has no fixed length. The header's image size field at offset 20 states how many bytes the coded pixels take, and for these compressions it is supposed to be filled in. I use it when it is nonzero and require that it fits in the data, just as the uncompressed length must fit. The product of `rowBytes` and height would be the wrong measure: it would often demand more bytes than a well-compressed bitmap has.

Consider a 16 by 16 bitmap at 8 bits with a BITMAPINFOHEADER, compression 1, a colour count of zero and an image size of 50. The present code returns false at the compression check. The new code computes a `header` of 1064, takes 50 bytes of pixels and arrives at a `total` of 1114. The uncompressed formula would have asked for 256 bytes of pixels, and the candidate would have failed if the data ended right after the coded ones.

Some writers may leave the image size at zero even for coded pixels. I could refuse those, but the rest of the data is a reasonable length, since the decoder stops at the end-of-bitmap code. The alternative is to walk the run-length codes myself and find that code. That would put a second piece of decoder logic here, and it would visit the bytes of every failed candidate without counting as an attempt. If nothing follows the colour table, the pixel length is zero or negative, and the candidate is refused.

The two codings also have conditions of their own. Compression 1 belongs to 8-bit bitmaps and compression 2 to 4-bit ones, and a top-down bitmap, which has a negative height, may not be run-length coded. I put this into a small function over compression, depth and row order. Values 0 and 3 pass it at any depth that got this far, exactly as they do now. Anything else, such as 4 or 5 for JPEG and PNG data inside a bitmap, stays refused. Chance hits are thus mostly weeded out before they cost one of the 24 attempts.

A V5 bitmap can also carry an ICC profile after its pixels. The header marks this with the colour space type for an embedded profile and gives the profile's offset, counted from the start of the header, and its length. If I copied only up to the end of the pixels, the header would point at bytes that the resulting file lacks. When the profile lies after the pixels and within the data, I therefore extend the copied range to its end. In the 10 by 2 example, a profile at offset 188 with 560 bytes makes `total` 748. Because the copy starts at the header, the stored offset stays right.

A profile whose offset or length makes no sense should not cost the user the picture. In that case the range ends with the pixels, as for a bitmap without a profile. The header is copied as it stands, so it still announces a profile. I expect Qt to cope with that by ignoring the profile, but this still has to be checked with the Qt version in use.

The order within a value has one visible consequence. Bitmaps are tried before the metafile check, so a value that contains a metafile together with a V5 or run-length coded bitmap now yields a picture where it used to yield just the format "emf" or "wmf". That is wanted: the template reader passes the object's PropData to `readOlePreview`, and a metafile-only result leaves `imageBytes` empty, so there is nothing to draw. Likewise, a run-length coded bitmap that stands before a plain one is now the one taken. Bitmaps refused until now can also use up decoding attempts, but only when their headers pass all the field checks.

Tests should build small streams with a V4 and a V5 bitmap, and check that `format` is "bmp" and that the decoded size and a few pixels are right. A 16-bit or 32-bit V4 bitmap with compression 3 pins down the mask rule, because a wrong pixel start shows up at once in the colours. For run-length coding I want an 8-bit and a 4-bit case, one of them with an image size of zero, and a top-down one that is refused. A V5 bitmap with an embedded profile should have `imageBytes` of 14 plus the profile's end, and one with an impossible profile offset should end at the pixels. A plain 40-byte bitmap should produce the same bytes as before.

@@ -23,6 +23,23 @@
 constexpr int kMaxAttempts = 24;
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
 
+// The bitmap headers that are read, told apart by their size, which is also their first field:
+// BITMAPINFOHEADER, BITMAPV4HEADER and BITMAPV5HEADER. The later two begin with the fields of the
+// first and go on with colour masks and a colour space.
+constexpr quint32 kInfoHeaderSize = 40;
+constexpr quint32 kV4HeaderSize = 108;
+constexpr quint32 kV5HeaderSize = 124;
+constexpr quint32 kDibHeaderSizes[] = {kInfoHeaderSize, kV4HeaderSize, kV5HeaderSize};
+
+// Values of the compression field in these headers.
+constexpr quint32 kDibRgb = 0;
+constexpr quint32 kDibRle8 = 1;
+constexpr quint32 kDibRle4 = 2;
+constexpr quint32 kDibBitFields = 3;
+
+// The colour space type of a V5 header whose ICC profile is stored along with the bitmap.
+constexpr quint32 kProfileEmbedded = 0x4D424544;
+
 // The caller must have checked that four bytes are there.
 quint32 le32(QByteArrayView b, qsizetype at) {
     return uchar(b[at]) | uchar(b[at + 1]) << 8 | uchar(b[at + 2]) << 16 | quint32(uchar(b[at + 3])) << 24;
@@ -34,6 +51,33 @@
 void putLe32(QByteArray& out, quint32 v) {
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Whether a bitmap of this depth and row order can have the compression. Each run-length coding
+// belongs to one depth, and rows stored top-down are never run-length coded.
+bool dibCompressionFits(quint32 compression, int bits, bool topDown) {
+    switch (compression) {
+    case kDibRgb:
+    case kDibBitFields:
+        return true;
+    case kDibRle8:
+        return bits == 8 && !topDown;
+    case kDibRle4:
+        return bits == 4 && !topDown;
+    default:
+        return false;
+    }
+}
+
+// Where the bitmap at the start of `dib` ends: after its pixels, or after the ICC profile that a V5
+// header places behind them. A profile that does not fit in the data is left out. The caller must
+// have checked that the whole header is there.
+qint64 dibEnd(QByteArrayView dib, qint64 pixelsEnd) {
+    if (le32(dib, 0) != kV5HeaderSize || le32(dib, 56) != kProfileEmbedded) return pixelsEnd;
+    // The offset counts from the start of the header.
+    const qint64 offset = le32(dib, 112), length = le32(dib, 116);
+    if (offset < pixelsEnd || offset + length > dib.size()) return pixelsEnd;
+    return offset + length;
 }
 
 void collectBinaries(const PropValue& v, QList<QByteArray>& out) {
@@ -66,9 +110,10 @@
     }
 
     // A bare device-independent bitmap (the form OLE presentation data keeps bitmaps in): a
-    // BITMAPINFOHEADER, its colour table and the pixels. Given a file header it reads as BMP.
-    bool dibAt(QByteArrayView b, qsizetype at) {
-        if (at + 40 > b.size() || le32(b, at) != 40) return false;
+    // BITMAPINFOHEADER or its V4 or V5 successor, the colour table and the pixels. Given a file
+    // header it reads as BMP. `headerSize` is the size that was found in the header's first field.
+    bool dibAt(QByteArrayView b, qsizetype at, quint32 headerSize) {
+        if (at + qint64(headerSize) > b.size()) return false;
         const qint32 width = qint32(le32(b, at + 4)), height = qint32(le32(b, at + 8));
         const quint16 planes = le16(b, at + 12), bits = le16(b, at + 14);
         const quint32 compression = le32(b, at + 16), colorsUsed = le32(b, at + 32);
@@ -77,18 +122,27 @@
         if (width <= 0 || width > 32768 || height == 0 || height < -32768 || height > 32768 || planes != 1)
             return false;
         if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-        if (compression != 0 && compression != 3) return false;
+        if (!dibCompressionFits(compression, bits, height < 0)) return false;
         if (colorsUsed > 256) return false;
         // A colour count of zero means a full table for depths up to 8 bits: 8 bits give 256
-        // entries, so the header is 40 + 256 * 4 = 1064 bytes. Compression 3 adds three 4-byte
-        // colour masks.
+        // entries, so with a BITMAPINFOHEADER the pixels start after 40 + 256 * 4 = 1064 bytes.
+        // Compression 3 adds three 4-byte colour masks after a BITMAPINFOHEADER; the V4 and V5
+        // headers hold the masks among their own fields.
         const qint64 colors = colorsUsed ? colorsUsed : bits <= 8 ? (1 << bits) : 0;
-        const qint64 header = 40 + (compression == 3 ? 12 : 0) + colors * 4;
+        const bool masksFollow = compression == kDibBitFields && headerSize == kInfoHeaderSize;
+        const qint64 header = qint64(headerSize) + (masksFollow ? 12 : 0) + colors * 4;
         // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8
         // words, 32 bytes.
         const qint64 rowBytes = (qint64(width) * bits + 31) / 32 * 4;
-        const qint64 total = header + rowBytes * std::abs(qint64(height));
-        if (at + total > b.size()) return false;
+        qint64 pixels = rowBytes * std::abs(qint64(height));
+        // Run-length coded rows have no fixed length; the header's image size counts their bytes.
+        // Where the writer left it at zero, the pixels are taken to run to the end of the blob.
+        if (compression == kDibRle8 || compression == kDibRle4) {
+            const qint64 imageSize = le32(b, at + 20);
+            pixels = imageSize > 0 ? imageSize : qint64(b.size()) - at - header;
+        }
+        if (pixels <= 0 || at + header + pixels > b.size()) return false;
+        const qint64 total = dibEnd(b.sliced(at), header + pixels);
         QByteArray file("BM");
         putLe32(file, quint32(14 + total));
         putLe32(file, 0);
@@ -112,10 +166,13 @@
                 accept(b.sliced(at, size).toByteArray(), "bmp"))
                 return true;
         }
-        // The explicit length keeps the zero bytes, at which a plain literal would end.
-        const QByteArrayView dibMark("\x28\0\0\0", 4);
-        for (qsizetype at = b.indexOf(dibMark); at >= 0; at = b.indexOf(dibMark, at + 1))
-            if (dibAt(b, at)) return true;
+        // A bare bitmap has no signature, so the size field that opens its header serves as one.
+        for (const quint32 headerSize : kDibHeaderSizes) {
+            QByteArray dibMark;
+            putLe32(dibMark, headerSize);
+            for (qsizetype at = b.indexOf(dibMark); at >= 0; at = b.indexOf(dibMark, at + 1))
+                if (dibAt(b, at, headerSize)) return true;
+        }
         if (attempts > kMaxAttempts) return false;
         // Metafile previews: an enhanced metafile's header record, a placeable or plain WMF header.
         for (qsizetype at = b.indexOf(" EMF"); at >= 0; at = b.indexOf(" EMF", at + 1))
